The manual page tells less about a verb than the command line knows. A verb's title names its arguments, but their descriptions appear nowhere, so a reader of `man deckman` has to guess what they stand for. The options, those of a verb and those that every verb takes, show only a description. The page should explain each verb's arguments ahead of its options. With arguments and options alike it should state any default, environment variable, needed or excluded companion and room for several values that the command line declares, and it should mark required options. The page must read the same from run to run.

`AddVerb` is given the parsed command, yet it passes on only part of what that command holds. Its title lists the positionals, a required one bare and an optional one in brackets. After the paragraphs of the entry, one loop walks the options of the command, and its condition begins with `!option->get_positional()`. Every argument is therefore skipped there, and its description never reaches the page.

The options fare better, but not by much. The loop in `AddVerb` hands `page.Item` the written form and `get_description()`, and the loop of the OPTIONS section does the same. Whether an option is required, what it defaults to and which other option it rules out are all properties of `CLI::Option`, and neither loop asks for them. A reader learns of a conflict only if the description happens to mention it.

I could put this information into the texts of the `VerbEntry` table, whose `more` field is meant for what the options don't say. That would state the rules of the parser a second time by hand, and the two would drift apart. `ManualPage` already receives the `CLI::App`, which comes from the command line code when it handles `--man`, so asking the option itself is the safer source.

Both loops need the same treatment, so I want one function, `AddOption`, that writes an item for an argument or an option. For an argument it takes `get_name()`, which is also how a positional reads in a title. For an option it keeps `Written`. `Conditions` collects the short statements, and `Listed` turns a set of related options into names.

The description itself should stay as it is. I don't know whether each one ends in a full stop, so appending text to it could give clumsy punctuation. A separate line avoids that question: `Page::Note` emits `.br` and then the escaped text, which stays inside the indented body that `.TP` opened. The statements are lower-case fragments joined by semicolons, with no final stop that could be mistaken for part of a default value.

Take a verb `ls` with a required argument `DECK` described as "top file of the deck". Today its title is `.SS ls DECK` and the page says nothing more about `DECK`. With the new loop the subsection also has `.TP`, then `.B DECK`, then "top file of the deck". Nothing follows that line as long as the argument declares no default, variable, companion or several values.

Now take an option `--before` with the description "place it ahead of this" that is declared to exclude `--after`. At present the item ends with the description. In future `Conditions` returns "not with --after", and `Note` puts it on its own line below, with the dashes escaped by the same `Escaped` that `Item` uses. If the option also had the default `top`, the line would read "default: top; not with --after".

The order of names needs care. `get_needs()` and `get_excludes()` return a `std::set` of pointers, which sorts by address. Walking that set directly could print two names in one order today and in another tomorrow, which is bad for a page that is probably built during packaging and compared between builds. `Listed` walks the declared options instead and uses the set only to test membership, so the order follows the declarations.

An option of a verb may also be tied to one that every verb takes, and that one belongs to the app above. `Listed` therefore climbs through `get_parent()` until there is no parent left, which also covers verbs of two words that sit one level deeper. It does not search downwards. An option in the OPTIONS section that conflicts with an option of a single verb gets no remark there, but CLI11 records an exclusion on both sides, so the subsection of that verb names it.

For an argument I leave out the word "required", because the title already distinguishes the two cases by brackets. That convention is familiar, but the page never explains it, so I add a sentence about it to the introduction of VERBS. For a required option no default is printed: the user has to give a value, so a fallback would be misleading.

The check for several values uses `get_expected_max() > 1`. An option bound to a plain value expects one and a flag expects none, so neither gets the remark, while one bound to a vector normally does. I word it as "can take more than one value", because the maximum says what is allowed and not what is needed.

Missing texts need a decision too. If an option has conditions but no description, `AddOption` passes the conditions as the text of the item, since an empty line in the roff source would be set as a gap. If both are empty, the item keeps an empty line below its name, which is what an option without a description already gives. An option hidden from the help has an empty `get_name()`, so `Listed` skips it instead of leaving a stray comma.

The filter on `IsHelp` stays in the loop for the options of a verb, so the help option is still not repeated in each subsection. The arguments get a loop of their own ahead of it, which keeps them together even if the command declares an option between two of them. The example paragraph and its commands still close the subsection. What still has to be checked is whether some descriptions already mention a default in words, because the page would then say it twice.

A test can build a small `CLI::App` with a subcommand named after a real verb, give it an argument and two options that exclude each other, and look at the text of `ManualPage`. It should find the item of the argument ahead of those of the options, and "not with" under both options. Further cases are a default with and without `required()`, a needed option that belongs to the parent app, and three mutually exclusive options whose names must come in declared order. An option with a description and no conditions should give exactly the item that it gives today, with no `.br` behind it.

@@ -3,9 +3,13 @@
  * section and escapes free text through Escaped. ManualPage fills the page in a fixed order from
  * the tables in Help.h, from the options of the CLI::App, and from each VerbEntry of AllVerbs
  * whose name CommandOf finds in the app's tree of commands. A verb with no such command gets no
- * subsection.
+ * subsection. Below its text, a subsection lists the arguments of the verb and then its options.
+ * AddOption writes each of them, and under it what the command line demands: a default, a needed
+ * or an excluded option and the like. All of that is asked of the CLI::App, so that the page can't
+ * say anything else than the parser does.
  */
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -77,6 +81,12 @@
         m_atHead = false;
         m_text += fmt::format(".TP\n.B {}\n{}\n", Escaped(written), Escaped(is));
     }
+    /// A line of its own below the text of the item before it.
+    void Note(std::string_view text)
+    {
+        // ".br" ends the line but not the item, so the note keeps the indent of the text above.
+        m_text += fmt::format(".br\n{}\n", Escaped(text));
+    }
     void Commands(std::string_view commands)
     {
         // No filling and an indent of 4 keep the commands line for line as written.
@@ -108,6 +118,68 @@
     return !option.get_configurable();
 }
 
+/// The names of those `others` that the command or an app above it declares, with commas between them.
+std::string Listed(const CLI::App& command, const std::set<CLI::Option*>& others)
+{
+    std::string listed;
+    // The set is sorted by address, which can differ from run to run. The declared order doesn't.
+    for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+        for (const CLI::Option* option : app->get_options()) {
+            if (std::find(others.begin(), others.end(), option) == others.end()) continue;
+            const std::string name = option->get_name();
+            // A hidden option has no name to show.
+            if (name.empty()) continue;
+            if (!listed.empty()) listed += ", ";
+            listed += name;
+        }
+    }
+    return listed;
+}
+
+/// What the command line demands of an option or an argument, in short; empty where it demands nothing.
+std::string Conditions(const CLI::App& command, const CLI::Option& option)
+{
+    std::string conditions;
+    const auto add = [&conditions](std::string_view condition) {
+        if (!conditions.empty()) conditions += "; ";
+        conditions += condition;
+    };
+
+    // For an argument, the brackets in the title of the verb tell whether it is required.
+    if (option.get_required() && !option.get_positional()) add("required");
+    if (option.get_expected_max() > 1) add("can take more than one value");
+
+    // What is required is always given, so its default would never count.
+    const std::string fallback = option.get_default_str();
+    if (!option.get_required() && !fallback.empty()) add("default: " + fallback);
+
+    const std::string variable = option.get_envname();
+    if (!variable.empty()) add("can be set by " + variable + " in the environment");
+
+    const std::string needed = Listed(command, option.get_needs());
+    if (!needed.empty()) add("needs " + needed);
+
+    const std::string excluded = Listed(command, option.get_excludes());
+    if (!excluded.empty()) add("not with " + excluded);
+
+    return conditions;
+}
+
+/// An item for an option or an argument of `command`, with its conditions below the description.
+void AddOption(Page& page, const CLI::App& command, const CLI::Option& option)
+{
+    const std::string written = option.get_positional() ? option.get_name() : Written(option);
+    const std::string is = option.get_description();
+    const std::string conditions = Conditions(command, option);
+    if (is.empty()) {
+        // An empty line would be set as a gap, so the conditions take the place of the description.
+        page.Item(written, conditions);
+        return;
+    }
+    page.Item(written, is);
+    if (!conditions.empty()) page.Note(conditions);
+}
+
 void AddVerb(Page& page, const CLI::App& command, const VerbEntry& entry)
 {
     // The positionals follow in declared order: a required one bare, an optional one in brackets.
@@ -121,8 +193,12 @@
     page.Paragraph(entry.does);
     page.Paragraph(entry.more);
     page.Paragraph(entry.json);
+    // The arguments come first, in the order of the title, whatever options are declared between them.
     for (const CLI::Option* option : command.get_options()) {
-        if (!option->get_positional() && !IsHelp(*option)) page.Item(Written(*option), option->get_description());
+        if (option->get_positional()) AddOption(page, command, *option);
+    }
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->get_positional() && !IsHelp(*option)) AddOption(page, command, *option);
     }
     page.Paragraph(entry.shows.empty() ? std::string("Example:") : fmt::format("Example: {}", entry.shows));
     page.Commands(entry.examples);
@@ -168,7 +244,8 @@
         page.Item(row.written, row.is);
     page.Paragraph(countingRule);
     page.Section("VERBS");
-    page.Raw("The examples work in the folder of the example decks.\n");
+    page.Raw("The examples work in the folder of the example decks.\n"
+             "Brackets in the title of a verb mark an argument that can be left out.\n");
     // Verbs appear in the order of AllVerbs.
     for (const VerbEntry& entry : AllVerbs()) {
         if (const CLI::App* command = CommandOf(app, entry.name)) AddVerb(page, *command, entry);
@@ -177,7 +254,7 @@
     page.Raw("Every verb takes these, ahead of it or behind.\n");
     // Unlike MainHelp, every option is listed here, the help ones included.
     for (const CLI::Option* option : app.get_options())
-        page.Item(Written(*option), option->get_description());
+        AddOption(page, app, *option);
     page.Section("EXIT STATUS");
     for (const HelpRow& row : ExitStatuses())
         page.Item(row.written, row.is);
